Whether a codec type can be exported and which source kind it has are kept in two unrelated places, a lookup table and a pair of number ranges, so a new codec type can be accepted without having a source kind. The codec and graph tables also swallow mistakes: a repeated codec type or graph key is dropped silently, and a source kind without graphs only shows when an export is refused. Keep what is known of a codec type together, and make such table mistakes fail the build. Every lookup must answer as it does today.

Two functions answer questions about a codec type today, and they draw on different sources. SourceKindOf searches the std::map that SourceKinds builds, while IsSupportedCodec tests codec against the ranges 5 to 15 and 20 to 22. Nothing ties the two together. The comment above IsSupportedCodec already has to explain that 16, 17 and 18 have a kind but are not accepted, and that explanation is the only place where the difference is recorded.

The harmful direction is the opposite one. Suppose someone adds codec type 23 by widening the second range and forgets the table. IsSupportedCodec(23) then returns true, but SourceKindOf(23) returns SOURCE_KIND_NONE. The transcoder puts that kind into the source field of a GraphKey, so a video job looks up {1, 0, 0}, for which GraphClassOf returns std::nullopt. The clip is announced as exportable and the export is then refused for lack of a graph.

The second weakness is in how the tables are built. Both are std::map objects filled from a braced list at run time. When two entries of such a list have the same key, the map keeps one and drops the other without any message. A second entry for codec type 9, say with SOURCE_KIND_RAW beside the existing SOURCE_KIND_CODEC, compiles cleanly and gives no hint that one of them has no effect. The same holds for a repeated GraphKey.

Both problems concern constants that are fully known when the file is compiled, so the compiler is the right place to catch them. I turn the tables into constexpr arrays of small row structs. A CodecRow holds the codec type, its source kind and whether it is supported. A GraphRow holds a GraphKey and its GraphClass. Anyone who adds a codec type now has to state all three facts in one row.

I considered keeping the maps and adding a second set of supported codec types next to them. That would still leave two lists to keep in step, and a std::map cannot be a constexpr object, so its contents could not be checked by a static_assert. Checking at the first lookup instead would report a mistake only in a running program, and the lookup functions have no suitable way to report it. Plain arrays avoid both drawbacks.

One search helper, FindRow, serves both tables. It takes the array, a pointer to the member to compare and the value, and returns the first matching row or null. Because it is constexpr, IsUnique can be written with it: if searching for a row's own key returns a different row, an earlier row has the same key and the later one can never be reached. The rule that the check enforces is therefore exactly the rule that the lookup follows.

The third check joins the two tables. For each codec row, ServesEveryCodec looks for a graph under the writer combinations {0, 2}, {1, 0}, {3, 0} and {1, 2} with that row's source kind. The graph table uses exactly these four combinations for source kind 4, and the check confirms at compile time that the other kinds have them too. A codec row with a new source kind but no graph rows stops the build, and so does a row with SOURCE_KIND_NONE as long as no graph key has source 0. The case of codec type 23 above can then no longer arise from a forgotten entry.

I apply this check to unsupported codec types as well. Codec type 18 is the only row with SOURCE_KIND_FILEIO and it is not supported, yet its kind has graph rows such as {3, 0, 4} and {1, 2, 4}. If I skipped unsupported rows, no static_assert would notice a missing graph of that kind.

The codec rows stand at namespace scope, because SourceKindOf, IsSupportedCodec and the check all read them. The graph rows are read by a single lookup, so their table stays a local static of that function, now called FindGraph, with the two static_asserts directly below the rows. The comment about key {3, 0, 4}, Trim and Meta stays true and stays where it is. The comment above IsSupportedCodec needs new wording, because it contrasts the function with a separate table.

The answers do not change. For codec type 16, the present code finds SOURCE_KIND_RAW in the map, and both range tests fail, so IsSupportedCodec returns false. In the new table the row {16, SOURCE_KIND_RAW, false} gives the same two answers. Codec type 19 has no entry today and lies between the ranges, so it yields SOURCE_KIND_NONE and false. It has no row afterwards either, FindRow returns null, and both functions map null to those same results.

On the graph side, key {1, 0, 4} still gives GraphClass::Codec_V, the special case in which a video-only export of a file-I/O clip uses the codec video graph. A key without a row, such as {2, 0, 1}, still gives std::nullopt. Several keys may share one graph class, as {1, 0, 2} and {1, 0, 4} probably both do, so uniqueness is required of the key and not of the class.

The search becomes linear instead of logarithmic. With 17 codec rows and a graph table of similar size that makes no practical difference, particularly as the lookups probably run once per job and not per frame. In return, the tables need no construction on first use and no heap memory. GraphKey already has a defaulted comparison, which is usable in constant expressions, so the header needs nothing new. The one extra include is cstddef, for the std::size_t of the array bounds.

Tests should pin down the boundaries of the codec types: 4, 5, 15, 16, 17, 18, 19, 20, 22 and 23, each with its source kind and its supported answer. The program's tests already compare both functions with expected values and check GraphClassOf for {2, 0, 1}, {1, 2, 0} and {1, 0, 4}, and those expectations continue to hold. The static_asserts need no test of their own, since every build evaluates them. They do have a limit: they catch repeated rows and missing graphs, but a row with a wrong yet plausible source kind still needs a test to expose it.

@@ -4,6 +4,7 @@
  * SourceKindOf; its result becomes the source field of a GraphKey, which GraphClassOf resolves.
  * The factory registry is assembled on the first ActiveTranscodeFactories call that finds no test
  * object, so the writer table source has to be set before that call.
+ * The lookup tables are compile-time constants; a repeated key or a kind without graphs fails the build.
  */
 #include "pipeline/TranscodeRegistry.h"
 
@@ -11,30 +12,69 @@
 #include "pipeline/Graph.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 std::atomic<WriterTableSource> g_writerTableSource{nullptr};
 std::atomic<const TranscodeFactories*> g_testFactories{nullptr};
 
-// Source kind by codec type.
-const std::map<std::uint32_t, SOURCE_KIND>& SourceKinds() {
-  static const std::map<std::uint32_t, SOURCE_KIND> table = {
-      {5, SOURCE_KIND_RAW},     {6, SOURCE_KIND_RAW},     {7, SOURCE_KIND_RAW},   {8, SOURCE_KIND_RAW},
-      {11, SOURCE_KIND_RAW},    {12, SOURCE_KIND_RAW},    {13, SOURCE_KIND_RAW},  {14, SOURCE_KIND_RAW},
-      {15, SOURCE_KIND_RAW},    {16, SOURCE_KIND_RAW},    {17, SOURCE_KIND_RAW},  {9, SOURCE_KIND_CODEC},
-      {10, SOURCE_KIND_CODEC},  {20, SOURCE_KIND_SEQ},    {21, SOURCE_KIND_SEQ},  {22, SOURCE_KIND_SEQ},
-      {18, SOURCE_KIND_FILEIO},
-  };
-  return table;
+struct CodecRow {
+  std::uint32_t codec;
+  SOURCE_KIND kind;
+  bool supported;  // what IsSupportedCodec answers
+};
+
+struct GraphRow {
+  GraphKey key;
+  GraphClass graph;
+};
+
+// The first row whose `field` equals `value`; null when there is none.
+template <class Row, std::size_t N, class Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, const Field& value) {
+  for (const Row& row : rows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// False when two rows share a `field`: FindRow would never reach the second.
+template <class Row, std::size_t N, class Field>
+constexpr bool IsUnique(const Row (&rows)[N], Field Row::*field) {
+  for (const Row& row : rows)
+    if (FindRow(rows, field, row.*field) != &row) return false;
+  return true;
+}
+
+// Source kind and support by codec type.
+constexpr CodecRow kCodecs[] = {
+    {5, SOURCE_KIND_RAW, true},   {6, SOURCE_KIND_RAW, true},      {7, SOURCE_KIND_RAW, true},
+    {8, SOURCE_KIND_RAW, true},   {9, SOURCE_KIND_CODEC, true},    {10, SOURCE_KIND_CODEC, true},
+    {11, SOURCE_KIND_RAW, true},  {12, SOURCE_KIND_RAW, true},     {13, SOURCE_KIND_RAW, true},
+    {14, SOURCE_KIND_RAW, true},  {15, SOURCE_KIND_RAW, true},     {16, SOURCE_KIND_RAW, false},
+    {17, SOURCE_KIND_RAW, false}, {18, SOURCE_KIND_FILEIO, false}, {20, SOURCE_KIND_SEQ, true},
+    {21, SOURCE_KIND_SEQ, true},  {22, SOURCE_KIND_SEQ, true},
+};
+static_assert(IsUnique(kCodecs, &CodecRow::codec));
+
+// True when the source kind of every codec row has a graph for each combination of writer kinds.
+template <std::size_t N>
+constexpr bool ServesEveryCodec(const GraphRow (&rows)[N]) {
+  for (const CodecRow& c : kCodecs) {
+    for (GraphKey key : {GraphKey{0, 2}, GraphKey{1, 0}, GraphKey{3, 0}, GraphKey{1, 2}}) {
+      key.source = c.kind;
+      if (FindRow(rows, &GraphRow::key, key) == nullptr) return false;
+    }
+  }
+  return true;
 }
 
 // Graph class by (video kind, audio kind, source kind). A video-only export
 // of a file-I/O clip uses the codec video graph.
-const std::map<GraphKey, GraphClass>& GraphClasses() {
+const GraphRow* FindGraph(const GraphKey& key) {
   // Codec type 18 gives source kind 4, so video kind 3 without audio is key {3, 0, 4} and selects
   // FileIO_Va. Trim and Meta have no key here, so GraphClassOf never returns them.
-  static const std::map<GraphKey, GraphClass> table = {
+  static constexpr GraphRow table[] = {
       {{0, 2, 1}, GraphClass::Raw_A},    {{1, 0, 1}, GraphClass::Raw_V},
       {{3, 0, 1}, GraphClass::Raw_Va},   {{1, 2, 1}, GraphClass::Raw_V_A},
       {{0, 2, 2}, GraphClass::Codec_A},  {{1, 0, 2}, GraphClass::Codec_V},
@@ -44,7 +84,9 @@
       {{0, 2, 4}, GraphClass::FileIO_A}, {{1, 0, 4}, GraphClass::Codec_V},
       {{3, 0, 4}, GraphClass::FileIO_Va}, {{1, 2, 4}, GraphClass::FileIO_V_A},
   };
-  return table;
+  static_assert(IsUnique(table, &GraphRow::key));
+  static_assert(ServesEveryCodec(table));
+  return FindRow(table, &GraphRow::key, key);
 }
 
 TranscodeFactories BuildRegistry() {
@@ -93,21 +135,22 @@
 void SetWriterTableSource(WriterTableSource source) { g_writerTableSource.store(source); }
 
 SOURCE_KIND SourceKindOf(std::uint32_t codec) {
-  const auto& table = SourceKinds();
-  const auto it = table.find(codec);
-  return it == table.end() ? SOURCE_KIND_NONE : it->second;
+  const CodecRow* row = FindRow(kCodecs, &CodecRow::codec, codec);
+  return row == nullptr ? SOURCE_KIND_NONE : row->kind;
 }
 
 std::optional<GraphClass> GraphClassOf(const GraphKey& key) {
-  const auto& table = GraphClasses();
-  const auto it = table.find(key);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const GraphRow* row = FindGraph(key);
+  if (row == nullptr) return std::nullopt;
+  return row->graph;
 }
 
-// Narrower than the source kind table: 16, 17 and 18 have a kind there but return false here, so a
+// Narrower than SourceKindOf: the rows of 16, 17 and 18 have a kind but are not supported, so a
 // known source kind does not imply acceptance.
-bool IsSupportedCodec(std::uint32_t codec) { return (codec >= 5 && codec <= 15) || (codec >= 20 && codec <= 22); }
+bool IsSupportedCodec(std::uint32_t codec) {
+  const CodecRow* row = FindRow(kCodecs, &CodecRow::codec, codec);
+  return row != nullptr && row->supported;
+}
 
 const TranscodeFactories& ActiveTranscodeFactories() {
   // Checked on every call and ahead of the static, so a test object takes effect even after the
